The two tests of day and time fields each spell out the same keyboard steps for raising a field's first part, and each repeats the two resets that end a language's turn. The order of those resets is explained nowhere. State both sequences once, with the order explained, so that the tests read as what they check. Every key press, expectation and reset must stay as it is.

Both tests work through the languages one at a time and finish each turn almost identically. They focus a field, press Home, press Up, check the value, dismiss the sheet or editor, and then call `f_.window.reset()` followed by `environment_.reset()`. The time test presses Up twice on `morning`, the day test once on `start`. Otherwise the key sequence is the same. Nothing is wrong with the results. The weakness is that two sequences which must stay alike are written by hand in two places, and neither place says why the window goes before the environment.

That order deserves a comment. Ending a `ScopedLanguageEnvironment` puts back the environment and the language bundle it found, so a window that outlived it would probably be left standing in another language than the one it was built in. The fixture already has `open` to begin a language's turn, so the natural counterpart is a `close` beside it that does the two resets in the present order and states the reason. For the keys I add `stepFirstPartUp`, which takes the field and the number of Up presses. A `QWidget*` parameter is enough, because focusing and `QTest::keyClick` need nothing specific to dates or times, and both `QTimeEdit` and `QDateEdit` convert to it.

I considered turning the loops into parameterized tests, which would let the fixture's destruction end each turn. That would rewrite both tests and change their names for a small gain, and the saved 07:00 that the time test restores would need fresh thought. I also considered having `close` dismiss the dialog, but the two tests do that differently: one through `setShowSettings(false)`, the other through `editor->reject()`. Those calls belong to the screen under test, so they stay where they are, just before `close()`. Restoring the morning time stays in its test too, because only that field needs it.

The values work out as before. With `morning` at 07:00, the present lines send Home, Up, Up and expect 09:00; `stepFirstPartUp(morning, 2)` sends the same three keys after the same `setFocus()`, so the field again reaches 09:00. For a start day of 12 March 2025 written as "3/12/2025", one Up moves the month and gives 12 April; written as "12.03.2025", it moves the day and gives 13 March. `stepFirstPartUp(start, 1)` sends Home and a single Up, so both outcomes hold.

The helper contains no assertions. The `EXPECT_EQ` on the resulting time or date stays in each test, so a failure still points at the line that states the expected value. No new case is needed, since the existing expectations already pin the key sequence: one Up too many or too few would miss 09:00 or the expected day. `close` needs no guard either, as it makes the same two calls in the same order at the same point of each turn.

@@ -48,6 +48,22 @@
     f_.open();
   }
 
+  // Ends what `open` began, so that the next case can open its own: the
+  // window goes first, while its language is still in force, and only then
+  // the environment.
+  void close() {
+    f_.window.reset();
+    environment_.reset();
+  }
+
+  // Puts the cursor on the first part of a day or time field, as the keyboard
+  // does, and presses Up `times` times.
+  static void stepFirstPartUp(QWidget* field, int times) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Home);
+    for (int i = 0; i < times; ++i) QTest::keyClick(field, Qt::Key_Up);
+  }
+
   QDialog* shownDialog() const {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QDialog*>(top); dialog != nullptr && dialog->isVisible()) return dialog;
@@ -82,16 +98,12 @@
     EXPECT_EQ(evening->text().startsWith(QStringLiteral("11")), c.twelveHour) << evening->text().toStdString();
     EXPECT_EQ(morning->text().toStdString(), timeOfDayText(7 * 60));
     EXPECT_EQ(morning->layoutDirection(), Qt::LeftToRight);
-    morning->setFocus();
-    QTest::keyClick(morning, Qt::Key_Home);
-    QTest::keyClick(morning, Qt::Key_Up);
-    QTest::keyClick(morning, Qt::Key_Up);
+    stepFirstPartUp(morning, 2);
     EXPECT_EQ(morning->time(), QTime(9, 0));
     // The field saves as it changes: the next language starts from 07:00 again.
     morning->setTime(QTime(7, 0));
     f_.router().setShowSettings(false);
-    f_.window.reset();
-    environment_.reset();
+    close();
   }
 }
 
@@ -111,14 +123,11 @@
     ASSERT_NE(start, nullptr);
     start->setDate(QDate(2025, 3, 12));
     EXPECT_EQ(start->text().toStdString(), c.startDay);
-    start->setFocus();
-    QTest::keyClick(start, Qt::Key_Home);
-    QTest::keyClick(start, Qt::Key_Up);
+    stepFirstPartUp(start, 1);
     const bool monthFirst = std::string(c.startDay).starts_with("3/");
     EXPECT_EQ(start->date(), monthFirst ? QDate(2025, 4, 12) : QDate(2025, 3, 13));
     editor->reject();
-    f_.window.reset();
-    environment_.reset();
+    close();
   }
 }
 
